When a set-up statement or a row read fails in a database test, the test program stops with a message that shows too little. For a set-up statement it shows the error and the SQL text, where the values appear only as question marks. For a row read it shows the error alone. Please make these messages also show the bound values, next to their column names for inserted rows, and have the row read name its table and condition. A column given without a value should stand out. Messages for set-up statements without values should stay as they are.

The set-up helpers stop the whole test program through qFatal when a statement fails, so that message is all a developer gets. In exec the message holds e.description and the SQL text. The values always travel as bound parameters, so the text shows a "?" where each value went. A refused duplicate key or a failed constraint therefore names the rule that was broken, but not the data that broke it.

The catch in row is poorer still, because it prints only e.description. Neither the table nor the condition appears, although both are at hand in cond. A test that reads several rows gives no hint which read went wrong, and the values bound to the condition are missing too.

An insert suffers most. Take insert with the table "delcar", the columns "carno, carcode, tvocode" and the values "A0", "0" and 0. If it fails today, the second line of the message is INSERT INTO delcar (carno, carcode, tvocode) VALUES (?, ?, ?). With the change the same statement is followed by three indented lines: carno = 'A0', carcode = '0' and tvocode = 0. The quotes matter here, because the text "0" and the number 0 are different values to the database and would otherwise look alike.

The second case worth having is a wrong number of values. If the same three columns come with only "A0" and "0", insert writes two marks and the engine refuses the statement. Today the developer has to count columns against marks in the SQL text. With the change the list runs to the longer of the two sides, so its last line reads tvocode = <no value>. In the opposite case, a value beyond the last column appears under its position, for example ?4 for a fourth value.

I considered writing the values into the SQL text in place of the marks. That gives a statement one could paste into a database shell, but it means finding the marks reliably, and a question mark inside a quoted literal is not a mark. It would also print a statement that never ran in that form. A separate list under the unchanged SQL text is simpler and cannot mislead. Another option is a check in insert that compares the two counts before anything runs. The engine already refuses such a statement, so a second check would only duplicate the refusal, and it would say nothing about the other kinds of failure.

The column names have to reach the place where the message is built. The declaration of exec belongs to the header and many tests depend on it, so I do not want to give it another parameter. Instead I put the try block into an internal function, run, which takes an optional list of names. exec calls it without names, so its values are listed as ?1, ?2 and so on. insert calls it with the names split from columns at the commas and trimmed. Both keep the same "set-up statement failed" opening, and a successful statement runs through the same execOrThrow call as now.

In insert the order of calls deserves care, because GetIdentity has to follow the INSERT directly. Splitting the column list happens before the statement runs and does not touch the database, and the return line stays immediately after the call. The key that callers receive is therefore the same. Repair tests keep keys such as car1 and car2 for later use, so this is the behaviour I least want to disturb.

Some values need their own form in the message. A null variant is shown as NULL, without quotes, so it cannot be confused with the text 'NULL'. A byte array is shown by its size only, since raw bytes in a terminal help nobody. A text of more than 120 characters is cut at 120 and followed by its full length, which keeps a long remark from burying the other values, while a text of exactly 120 characters is still shown whole. Other types go through QVariant::toString.

With no values and no names, the list is an empty string. A plain set-up statement that fails without parameters therefore still prints the same two lines as today. For row I print cond after trimming it, rather than one complete SELECT. The try block runs more than one query, the queries share cond, and printing a single full statement could point at the wrong one. The condition is what identifies the row in either case.

The comment at the top of the file says that insert hands its statement to exec. That stops being true, so it has to be corrected, and it is also the right place to say that a failure message lists the bound values. The comment in insert about one mark per value still holds.

Testing this directly is awkward, because qFatal ends the process. A check would have to start a small program that makes a failing insert and read its error output. It should pin down the quoted '0' beside the bare 0, the <no value> line for a column too many, the ?1 naming for exec, and the unchanged message for a statement without parameters. The existing tests should not notice anything, since only the text printed just before the program stops is different.

@@ -2,8 +2,9 @@
  * Gives a test a fresh database file and short helpers that run statements through the program's
  * own connection. openNew or open has to come first, because the other helpers rely on the
  * connection made there, and close ends it. Set-up rows go in through insert, which builds the
- * statement and hands it to exec. A test can take row before and after an action and pass both
- * results to changedColumns to see what the action wrote.
+ * statement from the table and its columns. When exec, insert or row stops the test over a failed
+ * statement, its message lists the bound values too. A test can take row before and after an
+ * action and pass both results to changedColumns to see what the action wrote.
  */
 #include "dbfixture.h"
 
@@ -11,10 +12,57 @@
 #include "mdbfunc.h"
 #include "schema.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace dbfix {
+
+namespace {
+
+// The longest text a failure message shows whole; a longer one is cut there and its length told.
+constexpr qsizetype kShownChars = 120;
+
+// A bound value as a failure message shows it: a text in quotes, so that "0" and 0 differ, and
+// bytes by their number only.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray) return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString s = v.toString();
+    if (v.userType() != QMetaType::QString) return s;
+    if (s.size() <= kShownChars) return QStringLiteral("'") + s + QStringLiteral("'");
+    return QStringLiteral("'") + s.left(kShownChars) + QStringLiteral("'... (") + QString::number(s.size())
+           + QStringLiteral(" characters)");
+}
+
+// One line per bound value, under its name or, without one, under its place ("?1"). A name that
+// has no value gets a line as well; with neither names nor values the result is empty.
+QString valueLines(const SqlParams& params, const QStringList& names = {})
+{
+    QString lines;
+    for (qsizetype i = 0; i < qMax(params.size(), names.size()); ++i) {
+        const QString name = names.value(i, QStringLiteral("?") + QString::number(i + 1));
+        const QString shown = i < params.size() ? shownValue(params.at(i)) : QStringLiteral("<no value>");
+        lines += QStringLiteral("\n  ") + name + QStringLiteral(" = ") + shown;
+    }
+    return lines;
+}
+
+// Runs a set-up statement; names are the columns its values go to, where the caller knows them.
+void run(const QString& sql, const SqlParams& params, const QStringList& names = {})
+{
+    try {
+        Conn().execOrThrow(sql, params);
+    } catch (const DbError& e) {
+        qFatal("set-up statement failed: %s\n%s%s", qPrintable(e.description), qPrintable(sql),
+               qPrintable(valueLines(params, names)));
+    }
+}
+
+}  // namespace
 
 void openNew(TestEnv& env)
 {
@@ -35,11 +83,7 @@
 
 void exec(const QString& sql, const SqlParams& params)
 {
-    try {
-        Conn().execOrThrow(sql, params);
-    } catch (const DbError& e) {
-        qFatal("set-up statement failed: %s\n%s", qPrintable(e.description), qPrintable(sql));
-    }
+    run(sql, params);
 }
 
 qint64 count(const QString& table, const QString& where, const SqlParams& params)
@@ -56,9 +100,12 @@
     QStringList marks;
     // One mark per value: three values give "?, ?, ?", so columns must name just as many.
     for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
-             + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-         values);
+    QStringList names;
+    const QStringList listed = columns.split(QLatin1Char(','));
+    for (const QString& column : listed) names << column.trimmed();
+    run(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
+            + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+        values, names);
     // Has to follow the INSERT directly, since a further insert would put its own key in place.
     return GetIdentity();
 }
@@ -77,7 +124,8 @@
         const Recordset rs = Conn().queryOrThrow(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + cond, params);
         for (int i = 0; i < names.fieldCount(); ++i) out.insert(names.fieldName(i), rs.text(i));
     } catch (const DbError& e) {
-        qFatal("reading the row failed: %s", qPrintable(e.description));
+        qFatal("reading the row failed: %s\n%s%s", qPrintable(e.description), qPrintable(cond.trimmed()),
+               qPrintable(valueLines(params)));
     }
     return out;
 }
